Scripts that display a `KeyValueData` node have to combine `keys` with `keyValue`. Neither gives them the mirror's own text for a key, and a key whose referenced value is gone reads as nil in `keys` and is missing from `keyValue`, so an inspection view cannot show it.

Please give scripts a read-only `entries` property on `KeyValueData`: an array in display order with one row per entry. Each row should carry `text`, `key`, `value` and `isNode`, where `isNode` tells a child node from a plain value. An entry with a dead key must keep its row. `keys` and `keyValue` must behave as they do today.

A script that wants to draw a mirrored table currently has two properties to work with. `keys` copies `k.value()` for each `MirrorKey` into a vector, which gives the order but no values. `keyValue` returns a `KeyValueView`, which becomes a script table indexed by the real keys. Lua does not iterate such a table in any useful order, so the script has to walk `keys` and look up each value separately.

Both forms also lose information. `MirrorKey` keeps a text form of the key, taken once when the key is read and without running metamethods, but neither property passes it on. A script that calls `tostring` on the key itself may run a `__tostring` metamethod, which an inspection tool should avoid. The dead key is worse: `lua::Value` pushes nil for a dead handle, so `keys` has a nil in that position, and the `keyValue` loop hits its `lua_isnil` check and pops the key without storing the entry.

Skipping is the right behaviour for `keyValue`, because nil cannot be a table key, so I leave that loop's code alone. What is missing is a shape in which the key is data rather than an index. An array of row tables provides that: the row is stored under its position, and a nil `key` simply means the field is absent. The text was captured earlier, so the row still says which key it was.

I follow the pattern already used for `KeyValueView`: a small struct with a bare node pointer, plus a `Stack` specialisation that builds the table when the value is pushed. Returning a vector of some C++ row type would need a further registered class or another conversion, and it would copy entries for no benefit. Changing `keys` to return rows would break scripts that read it as a list of plain keys, so a separate `entries` property is the compatible choice. `EntryRowsView` also reuses `Stack<EntryView>` for the value, so a child node or plain value reaches the script through the same conversion that `keyValue` uses.

Take a node with the text key "b" holding 1 and the number key 12 holding a child node. Today `keys` gives "b" and then 12, and `keyValue` gives a table with those two keys. With `entries`, row 1 has `text` "b", `key` "b", `value` 1 and `isNode` false. Row 2 has `text` "12", `key` 12, the child node as `value` and `isNode` true. The order comes from iterating `keyValue`, a map sorted by `MirrorKey::Order`, which is also the display order of the keys.

Now suppose a third key is a table whose handle has been disposed. `keys` yields nil at that position and `keyValue` has no such entry. `entries` has three rows, and the last one has no `key` field but still has its text, in the "table: 0x..." form, together with its value. A live key whose plain value is a dead handle is similar: the row stays and only `value` is absent. Since the row counter advances for every map entry, the array has no holes and `#node.entries` equals the number of entries.

`isNode` is there because the value alone can be ambiguous. A child node arrives as userdata, and a plain value copied from a mirrored table may be userdata as well. The flag comes from the variant alternative and not from the pushed value, so it also remains meaningful when a plain value reads as nil. Rows are fresh tables, so assigning to their fields does not change the node; `SetValue` remains the way to do that. As with `keys`, each read builds the result again, and a script should keep it while looping.

A test should mirror a table with mixed text and number keys and check the order, the four fields and `isNode` for a nested table. It should also dispose the handle behind a table key and check that the row survives with its text and no `key`, while `keyValue` still omits that entry. I also extend the comments beside `keys` and the skip in `keyValue`, so that whoever meets the missing key there is pointed to the form that keeps it.

@@ -21,6 +21,11 @@
 struct EntryView {
     // Not owned; null stands for a key without an entry and reaches the script as nil.
     const KeyValueData::Entry* entry = nullptr;
+};
+// A node's entries as a fresh array of row tables, in display order.
+struct EntryRowsView {
+    // Not owned; null gives an empty array.
+    const KeyValueData* node = nullptr;
 };
 // A node's key-value map as a fresh script table.
 struct KeyValueView {
@@ -55,7 +60,8 @@
         for (const auto& [key, entry] : v.node->keyValue) {
             key.value().Push(L);
             // Lua raises an error when nil is used as a table key, so the entry is left out and
-            // its key popped to bring the table back to the top.
+            // its key popped to bring the table back to the top. Stack<EntryRowsView> keeps a row
+            // for such an entry.
             if (lua_isnil(L, -1)) {  // a key whose referenced value is gone
                 lua_pop(L, 1);
                 continue;
@@ -65,6 +71,32 @@
             // and value, ready for the next round. An entry whose value is nil leaves no key
             // behind.
             lua_rawset(L, -3);
+        }
+    }
+};
+
+template <>
+struct Stack<EntryRowsView> {
+    static void Push(lua_State* L, const EntryRowsView& v) {
+        lua_createtable(L, v.node ? static_cast<int>(v.node->keyValue.size()) : 0, 0);
+        if (!v.node) return;
+        lua_Integer row = 0;
+        // The map is sorted by MirrorKey::Order, which is the display order.
+        for (const auto& [key, entry] : v.node->keyValue) {
+            lua_createtable(L, 0, 4);
+            // The text was taken when the key was read, so it is there even for a key whose
+            // referenced value is gone. Such a row has no "key" field.
+            Stack<std::string>::Push(L, key.text());
+            lua_setfield(L, -2, "text");
+            key.value().Push(L);
+            lua_setfield(L, -2, "key");
+            Stack<EntryView>::Push(L, EntryView{&entry});
+            lua_setfield(L, -2, "value");
+            // A plain value can be userdata too, so the script is told which of the two it has.
+            lua_pushboolean(L, std::holds_alternative<std::shared_ptr<KeyValueData>>(entry));
+            lua_setfield(L, -2, "isNode");
+            // The stack holds array and row; the call pops the row.
+            lua_rawseti(L, -2, ++row);
         }
     }
 };
@@ -81,7 +113,8 @@
         .Property("keys",
                   [](const KeyValueData& d) {
                       // Built afresh on each read, so a script that reads it in a loop should keep
-                      // the result.
+                      // the result. A key whose referenced value is gone reads as nil here; its
+                      // row in "entries" still has its text.
                       std::vector<lua::Value> keys;
                       keys.reserve(d.keys.size());
                       for (const MirrorKey& k : d.keys) keys.push_back(k.value());
@@ -89,6 +122,10 @@
                   })
         .Property("keyValue",
                   [](const KeyValueData& d) { return KeyValueView{&d}; })
+        // Rows of text, key, value and isNode, for scripts that display the node. Built afresh on
+        // each read, like "keys".
+        .Property("entries",
+                  [](const KeyValueData& d) { return EntryRowsView{&d}; })
         .Method("GetValue",
                 [](const KeyValueData& d, lua_State* L, const lua::Value& key) {
                     // Looking up and pushing happen within one call, which keeps the pointer
